When FillPorKtgFromForestModel or FillPorZvlFromForestModel meets an error from the table halfway through, the rows posted up to then stay behind. The caller gets false and one message, but the table holds the codes of some compartments and not of others, and a repeated fill that keeps the old rows can collide with the leftovers. A fill that reports such an error should leave none of its own rows in the table, while rows that were there when the filling began stay untouched. If some rows cannot be taken out again, the output should say how many remain.

The fill mixes two jobs. While it walks the map, it calls writeCodes() as soon as it has chosen a level, and writeCodes() inserts and posts one row per code straight away. So the table already holds the first compartments while the later ones are still unread, and any exception in between freezes it in that state.

The present handling covers only the row in progress. writeCodes() calls table.cancel() and rethrows, which keeps the table out of insert state, and its own comment says that rows already posted stay. The catch in fillCodeTable() then writes a line with e.what() and returns false. Its comment admits that the caller learns of the partial fill only from that result and that line.

A partial table is worse than an empty one here. A missing compartment looks just like a compartment without codes, so nobody reading the table later can tell that the run broke off. A second attempt that keeps the old rows would also meet the rows of the first one and probably fail on the first of them.

Such an error does not need a broken disk. A row carries ODDELENI, optionally DILEC and POROST, then ID and the code. Nothing in it names anything above the compartment, so two compartments with the same Cislo() give two rows with the same ODDELENI and ID 1. If the table is keyed on those fields, as is likely, the second post is refused.

Take a table that keeps its old rows and already has one with ODDELENI 12 and ID 1. The map has compartment 11 with the uniform list "10,21" and compartment 12 with "10". Today the run posts 11/1/10 and 11/2/21, then the post of 12/1/10 violates the key, is cancelled, and the result is false with three rows in the table. With the new lines the same post fails, the two rows of compartment 11 are deleted again, and the table holds just the old row of compartment 12.

I separate the two jobs. The three calls in the walk now go to addCodes(), which appends RadekKodu entries to a vector and does not touch the table. Numbering stays as it is: "10,21" gives ID 1 with 10 and ID 2 with 21, and each element starts again at 1. Once the walk is over, a single loop posts the collected rows in the order in which they were found, so a successful run writes the same rows in the same order as before.

Collecting first is worth the small amount of memory. An exception raised while the map is being read now reaches the catch before any row is posted, so there is nothing to undo. From the posting loop onwards only the table can fail, which makes the undo easier to reason about. The cost is one small structure per row, which should be modest for a table of this kind.

Collecting alone is not enough, because the key violation in the example comes from the table itself. ZapsaneRadky therefore posts each row and keeps its bookmark() right after post() succeeds. On failure takeBack() goes through the bookmarks from the newest to the oldest, moves to each row with gotoBookmark() and calls remove(). The failed row never gets a bookmark, since post() cancels it and rethrows first.

The simplest alternative is to call emptyTable() again on failure. That is wrong for a run that was told to keep the old rows, because it would destroy data the run never wrote, and it needs the exclusive opening at a moment when the table has just misbehaved. Finding the rows again by their field values is no better: in the example, a search for ODDELENI 12 and ID 1 would hit the old row, not one of ours. Bookmarks identify exactly the rows that this run posted.

Removal can fail too, for instance when a beforeDelete handler throws or the file can no longer be written. takeBack() catches that for each row separately, so one stubborn row does not keep the others in the table, and it returns the number that failed. When that number is above zero, fillCodeTable() writes a second line naming the table and the count. The first line keeps its present text and e.what(), and the result is still false. A bookmark that is no longer valid is skipped, because the table declares a bookmark valid for as long as its row exists.

Rows that were in the table before an emptying fill do not come back. By the time the walk starts, emptyTable() has already done its work, as the comment at the opening of the try block indicates. A failed run that was asked to empty the table therefore ends with an empty table, provided every removal succeeds. Moving the emptying behind the walk would preserve the old rows in more cases, but it would also change when an emptying failure is reported, and I leave that order alone.

One side effect is visible in the output. Reading a compartment probably also writes memo lines through out, and these now all appear before the first post. When a post fails early, the output can therefore contain remarks about later compartments that the old run never reached. They are true statements about the map, so I accept that. The cursor may also stand on a different row after a failed run, which should not matter to a caller that has just received false.

The catch in fillCodeTable() and the one in takeBack() both take std::exception, so an exception of another type still passes through as it does today, without the removal. I expect the table's own errors to derive from std::exception, since the present error line already relies on that. The header comment and the comment on the flags of UrovenRadku both name writeCodes(), so they have to change along with it.

A test should pin the example: one old row, a colliding compartment after a good one, then false, the usual message and the old row alone. A beforePost handler that throws on a later row would test the same without relying on keys, and a beforeDelete handler that always throws should produce the second line with the right count. A successful fill with a uniform compartment, a mixed one with a uniform sub-compartment and one that goes down to stands should still give the same rows and IDs. That last case also guards the copy of level in each RadekKodu, because the walk reuses one level object within a compartment and a reference to it would dangle by the time the rows are posted.

@@ -2,9 +2,10 @@
  * Writes the codes found on the forest map into a table, each at the highest level where they hold
  * throughout. fillCodeTable() empties the table if asked, then tests each compartment for one
  * common value; only where values differ does it go down to the sub-compartments and at last to
- * the stands. writeCodes() splits the chosen list into numbered rows. The two public fills differ
- * only in the property read and the field written. The map look-ups are shared with other code of
- * the transfer.
+ * the stands. addCodes() splits the chosen list into numbered rows, which are posted only after the
+ * whole map has been read; a fill that fails takes its own rows out of the table again. The two
+ * public fills differ only in the property read and the field written. The map look-ups are shared
+ * with other code of the transfer.
  */
 #include "forest/xml/transfer/MapCodeTables.h"
 
@@ -103,39 +104,86 @@
     int oddeleni = 0;
     QString dilec;  // empty for a compartment row
     QString porost; // empty above stand level
-    // The flags, not the texts, decide which fields writeCodes() sets, so an empty name can still
-    // be written at its own level.
+    // The flags, not the texts, decide which fields ZapsaneRadky::post() sets, so an empty name can
+    // still be written at its own level.
     bool maDilec = false;
     bool maPorost = false;
 };
 
-// Writes the codes of one element as rows numbered from 1. Throws what the
-// table throws.
-void writeCodes(bde::Table &table, const QString &codeField, const UrovenRadku &level, const QString &list)
+// One row to be written: its level, its number within the element's list and
+// the code. The level is a copy, since the walk over the map reuses its own.
+struct RadekKodu {
+    UrovenRadku level;
+    int id = 0;
+    QString code;
+};
+
+// Adds the codes of one element to the rows to be written, numbered from 1.
+void addCodes(std::vector<RadekKodu> &rows, const UrovenRadku &level, const QString &list)
 {
     // Numbering starts again for each element: the list "10,21" gives row 1 with 10 and row 2 with
     // 21.
     int id = 1;
     for (const QString &code : KodySeznamu(list)) {
-        table.insert();
+        rows.push_back({level, id, code});
+        ++id;
+    }
+}
+
+// Posts the rows of one fill and remembers them, so that a fill that fails
+// can take out what it has written and leave the older rows alone.
+class ZapsaneRadky {
+public:
+    ZapsaneRadky(bde::Table &table, const QString &codeField) : m_table(table), m_codeField(codeField) {}
+
+    // Throws what the table throws.
+    void post(const RadekKodu &row)
+    {
+        m_table.insert();
         try {
-            table.setValue(QStringLiteral("ODDELENI"), level.oddeleni);
-            if (level.maDilec)
-                table.setValue(QStringLiteral("DILEC"), level.dilec);
-            if (level.maPorost)
-                table.setValue(QStringLiteral("POROST"), level.porost);
-            table.setValue(QStringLiteral("ID"), id);
-            table.setValue(codeField, code);
-            table.post();
+            m_table.setValue(QStringLiteral("ODDELENI"), row.level.oddeleni);
+            if (row.level.maDilec)
+                m_table.setValue(QStringLiteral("DILEC"), row.level.dilec);
+            if (row.level.maPorost)
+                m_table.setValue(QStringLiteral("POROST"), row.level.porost);
+            m_table.setValue(QStringLiteral("ID"), row.id);
+            m_table.setValue(m_codeField, row.code);
+            m_table.post();
         } catch (...) {
             // Drops the half-filled row, so the table is not left in insert state when the error
-            // goes on to fillCodeTable(). Rows already posted stay.
-            table.cancel();
+            // goes on to fillCodeTable(), which then takes back the rows already posted.
+            m_table.cancel();
             throw;
         }
-        ++id;
-    }
-}
+        m_posted.push_back(m_table.bookmark());
+    }
+
+    // Deletes the posted rows, the newest first, and answers how many of
+    // them could not be deleted.
+    int takeBack()
+    {
+        int left = 0;
+        for (auto row = m_posted.rbegin(); row != m_posted.rend(); ++row) {
+            // Each row is tried on its own: one that resists does not keep the others in the table.
+            try {
+                // An invalid bookmark means that the row is gone already.
+                if (!m_table.bookmarkValid(*row))
+                    continue;
+                m_table.gotoBookmark(*row);
+                m_table.remove();
+            } catch (const std::exception &) {
+                ++left;
+            }
+        }
+        m_posted.clear();
+        return left;
+    }
+
+private:
+    bde::Table &m_table;
+    QString m_codeField;
+    std::vector<bde::Bookmark> m_posted;
+};
 
 // Empties the table through an exclusive opening and opens it again as it
 // was; false when any step fails.
@@ -182,6 +230,8 @@
     // asked for.
     if (!model)
         return true;
+    std::vector<RadekKodu> rows;
+    ZapsaneRadky written(table, codeField);
     try {
         // After emptyTable() the table is open already; this serves the call that keeps the old
         // rows.
@@ -203,7 +253,7 @@
             if (whole.uniform) {
                 // One set of rows covers the whole compartment: if each group has "10", a single
                 // row with the compartment number, ID 1 and code 10 is enough.
-                writeCodes(table, codeField, level, whole.value);
+                addCodes(rows, level, whole.value);
                 continue;
             }
             for (const Tgis_Dilec *sub : jednotkyMapy<Tgis_Dilec>(compartment, QStringLiteral("dilce"))) {
@@ -215,7 +265,7 @@
                 level.maPorost = false;
                 const JednotnaHodnota part = UniformValueInDilec(property, *sub);
                 if (part.uniform) {
-                    writeCodes(table, codeField, level, part.value);
+                    addCodes(rows, level, part.value);
                     continue;
                 }
                 for (const Tgis_Porost *stand : jednotkyMapy<Tgis_Porost>(sub, QStringLiteral("porosty"))) {
@@ -224,16 +274,23 @@
                     // The lowest level takes the stand's own value without a further test for
                     // uniformity. Any property other than KATS is read as ZVL_STATUT, so a third
                     // one would need its own branch here.
-                    writeCodes(table, codeField, level,
-                               property == QLatin1String("KATS") ? stand->KATS() : stand->ZVL_STATUT());
+                    addCodes(rows, level,
+                             property == QLatin1String("KATS") ? stand->KATS() : stand->ZVL_STATUT());
                 }
             }
         }
+        // The whole map has been read by now, so from here on only the table can fail.
+        for (const RadekKodu &row : rows)
+            written.post(row);
     } catch (const std::exception &e) {
-        // Rows posted before the error stay in the table; the caller learns of the partial fill
-        // only from the false result and this line.
+        // A half-filled table would look like a map with fewer codes, so the rows of this fill go
+        // out again. Those that were in the table before it stay.
+        const int left = written.takeBack();
         out.line(QStringLiteral("V tabulce ") + table.tableName() + QStringLiteral(" jsou problémy. ") +
                  QString::fromUtf8(e.what()));
+        if (left > 0)
+            out.line(QStringLiteral("V tabulce ") + table.tableName() +
+                     QStringLiteral(" zůstaly řádky nedokončeného zápisu: ") + QString::number(left));
         return false;
     }
     return true;
